When the read of an artwork or tile picture fails, or the refresh deadline passes first, the widget treats that picture as missing, even if the cache still holds an earlier copy made for a smaller place or without its colours. Show that cached copy instead, so that a poor connection does not blank artwork we already have. If the first picture shown comes from the cache and its encoded bytes cannot be had, take the background colour from the cached picture itself. Colours obtained that way must not be cached, and a failed read must not be repeated just for colours.

A refresh gives each distinct URL a `Slot`, and the slot ends with whatever picture its read brought. Once the reads are over, the present code goes straight to the colours: it looks for the first slot that has a picture and ignores the others. A slot without a picture therefore stays empty for the rest of the refresh, and its item is probably drawn without artwork.

That is too strict, because an empty slot does not mean the widget has nothing to show. `ImageCache::obtain` returns a cached picture only when it meets the slot's `Need`, which means at least the required side and, when the picture may come first, its colours. A cached picture that falls short sends the refresh to the network. If that read fails, the shortfall becomes a blank place, although a usable bitmap is still in memory.

Take a cover that was a tile and becomes the first item. Suppose the cache holds A reduced for 203 pixels without colours, the first place asks for 429 pixels, and B is the second URL. A's read fails and B's succeeds. Under the present lines slot 0 has no picture, so `first` points to slot 1. `firstDataSlot` is 1 as well, and the background comes from B's bytes while A's place is empty.

Under the new lines slot 0 receives A's 203-pixel picture from the cache. `first` is then slot 0, and `firstDataSlot` is still 1, so the existing comparison drops B's bytes and they cannot colour A's background. The colours are computed from A's own bitmap. The artwork is softer than a full read would give, but it is the right cover, with a background taken from that cover.

The second example is a slot that was never read, because stalled hosts held the workers until the deadline. Suppose the cache has its picture with colours. Today the slot is empty, as in the failed case. With the fallback it gets the cached picture, and if it is the first picture, its stored colours are used directly. No read or colour extraction is needed for it.

I put the fallback in the refresh, after the waiting is over, and not in `obtain`. The declared contract of `obtain` is to return a cached picture that meets the need, or the result of a read, and its callers can rely on that. A fallback there would also miss a slot that no worker ever reached. Working on the local `slots` vector covers a failed read, a read that is still running and a read that never started, all with the same loop.

The helper reads the cache through `entries()`, which returns a copy, so the loop holds no lock and the bitmaps are shared rather than duplicated. I look at the cache at the end and not at the start of the refresh, because another refresh in the same process may have cached the picture in the meantime. When every slot already has a picture, the helper returns before it makes that copy, so the ordinary case costs a short scan.

The colour step needs more care. At present, a first picture that was not read by this refresh and has no colours is read again for them. That is sensible for a cache hit, since nothing has been tried for it yet. For a fallback it would repeat a read that has just failed or is still running, and it could use up the remaining time for nothing. The slot therefore records that its picture is a fallback, and the second read is skipped for it.

Without that second read a fallback has no encoded bytes, and the background would stay at the default even though the picture is on screen. `getColors` accepts a decoded image and would work here. However, `pictureColors` is documented as the one place where the widget takes colours, and I want that to remain true. So I encode the small bitmap with `UIImagePNGRepresentation` and pass those bytes to `pictureColors`. The extra encoding is modest work, since the bitmap is already reduced.

The same gap exists for an ordinary cache hit that comes first without colours when its second read fails or there is too little time to start it. Today `firstColors` stays empty in that case. Using the decoded picture for both cases is simpler than telling them apart, and it gives a better background. A picture that this refresh did read is excluded by the `!first->read` condition, so bytes that yield no colours still yield none.

Colours taken from a reduced bitmap are an approximation, because the extraction normally starts from the full-size rows. They must not end up in the cache, where they would satisfy the need for colours and the exact ones might never be read. For that reason `first->picture.colors` is assigned before the decoded picture is consulted, and the approximate value lives only in `firstColors`, for this one entry.

The cache itself needs no new rule. Only slots with `read` set go into `fresh`, and a fallback slot probably never has that flag, since its read brought no picture. I considered passing fallbacks to `keep` as well, so that they move to the young end of the cache. But another refresh may have stored a larger picture since the lookup, and the small one would then replace it. Leaving the entry alone is safer.

I also flatten the colour block a little while I am there. It now has four possible sources: stored colours, the bytes of this refresh, a second read, and the decoded picture. With the present nesting, the last of them would be hard to follow. The order of the first three and the conditions for ordinary cached and freshly read pictures are preserved, including the check that `firstData` belongs to the first slot.

A test should fill the cache with a small picture without colours, make the loader fail, and check that the entry contains that image, that the loader is called once for the URL, and that the background is not the default for a strongly coloured picture. It should then check that the cached entry still has its old side and no colours. A second test should let the first URL fail with nothing cached for it, and check that the next picture still supplies the colours.

@@ -175,6 +175,8 @@
   ImageCache::Need need;
   Picture picture;
   bool read = false;  // read by this refresh, which then caches it
+  // The cache's picture, taken whatever its side and colours because the read gave none.
+  bool fallback = false;
   bool done = false;
 };
 
@@ -204,6 +206,32 @@
     slot.picture = std::move(picture);
   }
 };
+
+// Gives each slot without a picture (its read failed, ran out of time or never started)
+// the one the cache still holds for its URL: a picture made for a smaller place, or
+// without its colours, is better than an empty place.
+void fallBackToCache(std::vector<Slot>& slots) {
+  if (std::all_of(slots.begin(), slots.end(), [](const Slot& s) { return bool(s.picture); })) return;
+  const std::vector<CachedImage> cached = ImageCache::shared().entries();
+  for (Slot& slot : slots) {
+    if (slot.picture) continue;
+    auto held = std::find_if(cached.begin(), cached.end(),
+                             [&](const CachedImage& entry) { return entry.url == slot.url; });
+    if (held == cached.end()) continue;
+    slot.picture = Picture{held->image, held->colors, held->side, nullptr};
+    slot.fallback = true;
+  }
+}
+
+// The colours of a decoded picture whose encoded bytes cannot be had. The picture is
+// already reduced, so they only come close to those of its bytes: good enough for one
+// entry's background, not for the cache.
+std::optional<UIImageColors> decodedPictureColors(const std::shared_ptr<uikit::UIImage>& image) {
+  // Encoded again, so that pictureColors stays the one place that takes colours.
+  const auto bytes = uikit::UIImagePNGRepresentation(image);
+  if (!bytes) return std::nullopt;
+  return pictureColors(*bytes);
+}
 }  // namespace
 
 SimpleEntry Provider::refresh(const RefreshOptions& options) {
@@ -306,30 +334,35 @@
     firstDataSlot = reads->firstDataSlot;
   }
 
-  // The colours, once, from the first picture: from its bytes when this refresh read
-  // it, from the cache when they were taken before, else read again for them.
+  // From here on a slot is empty only when the cache has nothing for its URL either.
+  fallBackToCache(slots);
+
+  // The colours, once, from the first picture: from the cache when they were taken
+  // before; else from its bytes, which this refresh has or reads again for them; else,
+  // when the bytes of a cached picture cannot be had, from the decoded picture.
   std::optional<UIImageColors> firstColors;
   auto first = std::find_if(slots.begin(), slots.end(), [](const Slot& s) { return bool(s.picture); });
-  if (first != slots.end()) {
-    if (first->picture.colors) {
-      firstColors = first->picture.colors;
-    } else {
-      if (firstDataSlot != static_cast<std::size_t>(first - slots.begin())) firstData.reset();
-      // A cached picture that comes first without its colours is read for them.
-      if (!firstData && !first->read) {
-        if (auto limits = limitsNow(first->need.side)) {
-          Picture again = load(first->url, *limits);
-          if (again) {
-            again.side = first->need.side;
-            first->picture = again;
-            first->read = true;
-            firstData = again.data;
-          }
-        }
+  if (first != slots.end() && first->picture.colors) {
+    firstColors = first->picture.colors;
+  } else if (first != slots.end()) {
+    if (firstDataSlot != static_cast<std::size_t>(first - slots.begin())) firstData.reset();
+    // A cached picture that comes first without its colours is read for them, but not
+    // a fallback: its read has just given nothing.
+    if (!firstData && !first->read && !first->fallback) {
+      const auto limits = limitsNow(first->need.side);
+      Picture again = limits ? load(first->url, *limits) : Picture{};
+      if (again) {
+        again.side = first->need.side;
+        first->picture = again;
+        first->read = true;
+        firstData = again.data;
       }
-      if (firstData) firstColors = pictureColors(*firstData);
-      first->picture.colors = firstColors;
-    }
+    }
+    if (firstData) firstColors = pictureColors(*firstData);
+    first->picture.colors = firstColors;
+    // These serve this entry alone and are not put with the picture: a later refresh
+    // still reads the picture for its exact colours.
+    if (!firstData && !first->read) firstColors = decodedPictureColors(first->picture.image);
   }
   firstData.reset();
 
@@ -337,6 +370,8 @@
   std::vector<std::pair<std::string, Picture>> fresh;
   for (auto& slot : slots) {
     slot.picture.data.reset();
+    // A fallback is not kept again: it could replace a larger picture that another
+    // refresh has cached since.
     if (slot.read && slot.picture) fresh.emplace_back(slot.url, slot.picture);
   }
   ImageCache::shared().keep(fresh);
